The dust-wall tests check projectiles one slot and one field at a time. Where a shot must survive, they check only that its slot is not empty, or only its column, so a bolt that changed row would pass. Slots that a test does not mention are not checked at all, and a failed wipe check reports only "false". In the tests that place projectiles, state the shots that each pool should hold afterwards, check the entire pool against them, and have a failure in the three wipe and no-wall tests say which slots differ. The battle code stays as it is.

The fixture has two small helpers for projectiles. `place` writes one machine bolt into one slot, with row 7 as the default, and `emptyAndParked` returns a plain `bool` that is true when a slot holds a blank at column 3, row 20. The tests build their scene from a run of `place` calls, and afterwards they look at selected slots through a mixture of `emptyAndParked`, `empty()` and a direct comparison of `col`.

The mixture is the awkward part, because the three forms differ in strength. A wiped slot is checked on symbol, column and row. A surviving slot is checked either on its column alone, as with `right.pool[10].col`, or merely on not being empty, as with `left.pool[19]`. The reader has to work out for each line how much it really establishes, although the question behind all of them is the same: which shots are left in this pool?

There is also a gap that follows from naming slots by hand. A pool has 40 slots, and the test for pilot 1's wall looks at four of them in the right pool and one in the left. If the step disturbed any other slot, that test would not notice. The step is supposed to wipe enemy shots in front of a wall and leave everything else alone, so the other half of that contract deserves a check too.

I want the tests to state the expected pool directly. A small struct `Bolt` carries a slot, a column and a row that defaults to 7, `place` takes a list of them, and `holdsOnly` takes the same kind of list and compares the whole pool with it. Setup and expectation then share one notation, and a survivor appears after the step exactly as it was placed before it. `holdsOnly` fills an expected pool with blanks at column 3, row 20, and calls `place` on it, so what counts as a placed bolt is defined in one place.

Consider the test for pilot 1's wall, where the left ship's own bolt sits in slot 19 at column 4, row 7. Suppose a faulty step moved that bolt to column 5. Under the present lines `left.pool[19].empty()` is still false, so the check passes. With `holdsOnly(left, {{19, 4}})` the check fails, and its message contains "slot 19 holds '.' at column 5 row 7". With a correct step both forms pass.

The second example concerns the failure text. Suppose the step blanked the symbol of slot 39 in the right pool but left the slot at column 5, row 7. The present `EXPECT_TRUE(emptyAndParked(right, 39))` does fail, but a `bool` can only tell the reader that it was false. The new check fails as well and says that slot 39 holds a blank at column 5 row 7, which points straight at a slot that was emptied without being parked.

For that reason `holdsOnly` returns `::testing::AssertionResult` rather than `bool`. The alternative would be a `void` helper with an `EXPECT_EQ` per field, but its failures would be reported at the helper's own line, and three tests would share it. With an `AssertionResult` the failure stays at the line of the calling test, and GoogleTest prints the expression with the expected list next to the message. The leading `::` is needed because `skyrazor` has a `testing` namespace of its own, where `FakeConsole` lives.

An `operator==` on `Projectile` would shorten the comparison, but it belongs in the battle header, and these tests should not need a change there. GoogleMock matchers could describe a pool too, yet they would bring in a header that these tests may not be linked for. Comparing three fields in a loop is plain enough, and the loop collects every differing slot before returning, so one run shows the full extent of a fault.

No existing check gets weaker. The three wiped slots in each wall test are absent from the expected list, so each must be blank at column 3, row 20, exactly as `emptyAndParked` demands now. I keep those three values as literals in `holdsOnly` instead of writing `Projectile{}`, because the parked position would otherwise follow any change of the struct's defaults unnoticed. The survivors gain checks on the fields that are skipped today, and the unnamed slots gain a check for the first time.

The whole-pool comparison relies on every pool being parked before a test places its bolts. The fixture constructor calls `resetPools`, and a default `Projectile` is already a blank at column 3, row 20, so the untouched slots match the expectation. The scenes keep their edge values: columns 5 and 6 on the left side, 37 and 38 on the right, column 41 for a shot in its launch column, and slot 39 above the firing ring. The comments that explain these values stay beside them.

The long-running wall test places a bolt in slot 19 at column 40 in each of its 120 frames and counts the frames in which the slot ends up empty. I keep it as a count, but a frame now counts as protected only when `holdsOnly(left, {})` is true, that is, when the whole left pool is blank and parked. An `AssertionResult` converts to `bool`, so it fits the conditional expression. The message is not used there, which is acceptable because a wrong total is probably caught by the comparison after the loop.

The only other thing needed is `<initializer_list>` among the includes, since the helpers now name that type. Both helpers can be static because they use nothing but their arguments. The tests to pin down are the ones already here: pools left alone without a wall, the boundary columns on both sides, and protection over the life of a wall. Shields, timers and drawing are a separate matter, and I leave their checks alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "battle/dustwall.h"
@@ -20,12 +21,38 @@
     random.seed(20240611);
   }
 
-  void place(Pilot& owner, int slot, std::int32_t col, std::int32_t row = 7) {
-    owner.pool[static_cast<std::size_t>(slot)] = Projectile{symbol::kMachineBolt, col, row};
+  // One machine bolt in a pilot's pool.
+  struct Bolt {
+    int slot = 0;
+    std::int32_t col = 0;
+    std::int32_t row = 7;
+  };
+
+  static void place(Pilot& owner, std::initializer_list<Bolt> bolts) {
+    for (const Bolt& bolt : bolts) {
+      owner.pool[static_cast<std::size_t>(bolt.slot)] =
+          Projectile{symbol::kMachineBolt, bolt.col, bolt.row};
+    }
   }
-  bool emptyAndParked(const Pilot& owner, int slot) const {
-    const Projectile& projectile = owner.pool[static_cast<std::size_t>(slot)];
-    return projectile.symbol == ' ' && projectile.col == 3 && projectile.row == 20;
+  // Whether the pool holds exactly these bolts, with every other slot blank
+  // and parked; a failure tells what each differing slot holds.
+  static ::testing::AssertionResult holdsOnly(const Pilot& owner,
+                                              std::initializer_list<Bolt> bolts) {
+    Pilot expected;
+    expected.pool.fill(Projectile{' ', 3, 20});
+    place(expected, bolts);
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t slot = 0; slot < owner.pool.size(); ++slot) {
+      const Projectile& want = expected.pool[slot];
+      const Projectile& got = owner.pool[slot];
+      if (got.symbol != want.symbol || got.col != want.col || got.row != want.row) {
+        same = false;
+        mismatch << "slot " << slot << " holds '" << got.symbol << "' at column " << got.col
+                 << " row " << got.row << "\n";
+      }
+    }
+    return same ? ::testing::AssertionSuccess() : mismatch;
   }
 
   // The cells a wall should show, replayed from a second generator seeded
@@ -49,12 +76,12 @@
 
 TEST_F(DustWallTest, StepDoesNothingWithoutAWall) {
   left.ship.shields = 10;
-  place(right, 19, 4);
-  place(left, 19, 39);
+  place(right, {{19, 4}});
+  place(left, {{19, 39}});
   applyDustWalls(duel);
   EXPECT_EQ(left.ship.shields, 10);
-  EXPECT_FALSE(right.pool[19].empty());
-  EXPECT_FALSE(left.pool[19].empty());
+  EXPECT_TRUE(holdsOnly(right, {{19, 4}}));
+  EXPECT_TRUE(holdsOnly(left, {{19, 39}}));
 }
 
 TEST_F(DustWallTest, RefillAddsANinetiethOfShieldMaxWhileBelowIt) {
@@ -81,32 +108,26 @@
 
 TEST_F(DustWallTest, PilotOnesWallWipesEnemyShotsInColumnsFiveAndLower) {
   left.ship.dustWallTimer = 30;
-  place(right, 39, 5);  // also a slot above the firing ring
-  place(right, 10, 6);
-  place(right, 9, 4, 3);
-  place(right, 0, 3, 11);
-  place(left, 19, 4);  // never its own ship's shots
+  place(right, {{39, 5},  // also a slot above the firing ring
+                {10, 6},
+                {9, 4, 3},
+                {0, 3, 11}});
+  place(left, {{19, 4}});  // never its own ship's shots
   applyDustWalls(duel);
-  EXPECT_TRUE(emptyAndParked(right, 39));
-  EXPECT_TRUE(emptyAndParked(right, 9));
-  EXPECT_TRUE(emptyAndParked(right, 0));
-  EXPECT_EQ(right.pool[10].col, 6);
-  EXPECT_FALSE(left.pool[19].empty());
+  EXPECT_TRUE(holdsOnly(right, {{10, 6}}));
+  EXPECT_TRUE(holdsOnly(left, {{19, 4}}));
 }
 
 TEST_F(DustWallTest, PilotTwosWallWipesEnemyShotsInColumnsThirtyEightAndHigher) {
   right.ship.dustWallTimer = 1;
-  place(left, 19, 37);
-  place(left, 18, 38);
-  place(left, 17, 40, 2);
-  place(left, 16, 41);  // a rocket still in its launch column
-  place(right, 19, 39);
+  place(left, {{19, 37},
+               {18, 38},
+               {17, 40, 2},
+               {16, 41}});  // a rocket still in its launch column
+  place(right, {{19, 39}});
   applyDustWalls(duel);
-  EXPECT_EQ(left.pool[19].col, 37);
-  EXPECT_TRUE(emptyAndParked(left, 18));
-  EXPECT_TRUE(emptyAndParked(left, 17));
-  EXPECT_TRUE(emptyAndParked(left, 16));
-  EXPECT_FALSE(right.pool[19].empty());
+  EXPECT_TRUE(holdsOnly(left, {{19, 37}}));
+  EXPECT_TRUE(holdsOnly(right, {{19, 39}}));
 }
 
 TEST_F(DustWallTest, DrawingWithoutAWallOnlySetsTheDustColour) {
@@ -149,9 +170,9 @@
   int framesDrawn = 1;
   int framesProtected = 0;
   for (int frame = 1; frame <= 120; ++frame) {
-    place(left, 19, 40);
+    place(left, {{19, 40}});
     applyDustWalls(duel);
-    framesProtected += left.pool[19].empty() ? 1 : 0;
+    framesProtected += holdsOnly(left, {}) ? 1 : 0;
     const std::uint32_t stateBefore = random.state();
     drawDustWalls(io.console, random, duel);
     framesDrawn += random.state() != stateBefore ? 1 : 0;
